The settings-column tests check copying only on the list of values the copy would write, and only for a setting file whose cells are all filled. Nothing there fills a row by copying and looks at what reaches the file. A column that gets lost on the way into the target row would go unnoticed, as would one copied wrongly from an empty cell.

For each settings column, please check the copied value in the database file itself, and check that an empty cell is copied as the default the column list gives for it.

The test that follows each settings column from the table to the copy ends at `RecordCopy::copiedValues`. It finds the column in the returned list, compares its spelling with `writtenName()` and compares its value with the one that was saved. That list is only what the copy intends to write. No row is filled from it in this test, and the database file is not opened again after the list is examined.

The step that remains is `RecordCopy::CopyPresetRecord`, which fills the current row of a target recordset, followed by `DataConnection::SaveRecordset`. A column could be correct in the list and still be missing from the row. It could be assigned under the wrong name, for instance, or be converted badly on the way to the file. The copy's result matters to the operator as a setting file that can be recalled, so the cell in the file is the right place to look.

The second gap is in the input. The copied setting file is written from a complete `mirror`, so the copy only ever meets the cell that writer filled for the column under test. The column list also defines what happens to an empty cell: `copyDefault()` is documented as what the copy writes for it. A column whose default is wrong or ignored would pass this test today, because its cell is never empty.

I want both checks driven by the column list, with one data row per column, as the existing test is. A handwritten table of expected defaults would be a second list to maintain, and a new column could be forgotten in it. Taking the expectation from `copyDefault()` has a limit: it cannot tell whether the default itself is a sensible value. It does tie what arrives in the file to what the list promises, and that is the subject of these tests.

Two small helpers in the anonymous namespace keep this short. `saveSettingFile` takes over the block that adds a row to `saved`, sets its name and calls `SettingsRecord::write`, since the new test needs the same setup. `copySettingFile` finds a setting file by name, detaches it as a `SourceRow`, adds a new row and lets `CopyPresetRecord` fill it. It passes the same module configuration 31 and device model 1 that the `copiedValues` call uses.

The order inside `copySettingFile` matters. `AddNew` makes the new row current, so the source has to be taken before it, or the copy would read the empty row it is about to fill. `SourceRow` is detached from its recordset, so it stays valid after the row is added. If the name is not found, `Find` leaves the position past the end and `SourceRow::of` raises 3021. A broken setup therefore stops the test instead of copying some other row.

The copy stays within one database. A real exchange has a second file, but `CopyPresetRecord` takes only a source row, a target recordset, a name and two numbers, so the filling and saving under test are the same calls. A second `SharedConnection` on an exchange file would add setup and bring in how that file is created, which is a separate question. I also keep the existing comparisons on the `copiedValues` list, because they pin the written spelling of the column, which a cell lookup by name does not.

Take a column whose member holds 7. `value` is then "7", and the present test is satisfied once the list pairs the column with 7. Suppose `CopyPresetRecord` left that column out of the row. The present lines would still pass. With the new lines the cell of the row named `copy` is NULL, `asText` turns it into an empty text because it does not parse as a number, and the comparison with "7" fails.

For the empty case, take a column whose default in the list is 1. The new test saves the full setting file, sets that one cell to NULL and copies the file. `copyDefault()` gives 1, so the copied cell has to read "1". A copy that carried the NULL over would fail at the comparison of `isNull()` before any text is compared. No present line copies a setting file in that state, so the mistake would go unseen.

I compare whether the two values are null separately from their text because `asText` gives the same empty text for NULL and for an empty string. Comparing against `copyDefault().isNull()`, instead of demanding a value outright, leaves the decision with the column list. The test also confirms that the cell really is NULL before the copy, and that it is still NULL in the source row afterwards. The copy must not repair the file it reads from.

The emptying is done through `Peek`, as another program would do it, in a block of its own between two `Run` objects. The program's connection is then closed while the file is changed, and the next start opens it afresh. `Peek` registers a fixed connection name, so its blocks must not overlap, and the final one in each test is created only after the earlier ones have ended. Opening the database should leave an existing NULL cell alone, since it adds columns that are missing, and a missing column is a different state from an empty cell.

The data function of the new test calls that of the existing one, so both run over the same rows and a failure names the column in either. The comment above the existing test and the description at the top have to mention the copied row and the empty cell. No production code changes. The new checks should pass with the program as it stands, because they ask only for what the column list and the copy already document.

@@ -1,6 +1,6 @@
 // The settings columns as one list: the tables are made from it, the settings record reads and
-// writes it, the copy between databases carries it; and a database that lacks one of its
-// columns gains it when it is opened.
+// writes it, the copy of a setting file carries it into the row it fills, an empty cell as the
+// column's default; and a database that lacks one of its columns gains it when it is opened.
 
 #include "data/DataConnection.h"
 #include "data/SettingsColumns.h"
@@ -151,6 +151,28 @@
     return isNumber ? QString::number(d, 'g', 17) : v.toString();
 }
 
+// Adds the settings as a new setting file called `name`.
+void saveSettingFile(DataConnection &data, const QString &name, const SettingsMirror &mirror)
+{
+    Recordset saved = data.GetRecordset(QStringLiteral("SELECT * FROM saved"));
+    saved.AddNew();
+    saved.setValue(QStringLiteral("Name"), name);
+    SettingsRecord::write(saved, mirror, QStringLiteral("test"));
+    data.SaveRecordset(saved);
+}
+
+// Copies the setting file `from` into a new row called `to` and saves it. The source is taken
+// before the new row becomes the current one; a name that is not there raises 3021.
+void copySettingFile(DataConnection &data, const QString &from, const QString &to)
+{
+    Recordset saved = data.GetRecordset(QStringLiteral("SELECT * FROM saved"));
+    saved.Find(QStringLiteral("Name"), from);
+    const SourceRow source = SourceRow::of(saved);
+    saved.AddNew();
+    RecordCopy::CopyPresetRecord(source, saved, to, 31, 1);
+    data.SaveRecordset(saved);
+}
+
 } // namespace
 
 class TestStoredColumns : public QObject {
@@ -159,6 +181,8 @@
 private Q_SLOTS:
     void everyColumnIsMadeStoredReadAndCopied_data();
     void everyColumnIsMadeStoredReadAndCopied();
+    void emptyColumnIsCopiedAsItsDefault_data();
+    void emptyColumnIsCopiedAsItsDefault();
     void droppedColumnComesBackAtOpen_data();
     void droppedColumnComesBackAtOpen();
 };
@@ -173,7 +197,7 @@
 
 // Saves the unusual settings as the initial row and as a setting file, checks each table's
 // declared type and stored value through a separate connection, then starts again and checks the
-// reread member and the copied value.
+// reread member, the copied value and the cell of the copy once it is a row in the file.
 void TestStoredColumns::everyColumnIsMadeStoredReadAndCopied()
 {
     QFETCH(int, index);
@@ -194,14 +218,9 @@
         // Saving raised no error box through the scripted dialogs.
         QVERIFY(first.dialogs.boxes().isEmpty());
 
-        // The same settings as a setting file.
-        Recordset saved = first.data.GetRecordset(QStringLiteral("SELECT * FROM saved"));
-        // A new setting-file row written by the same SettingsRecord writer, so both tables should
-        // hold the same value for the column.
-        saved.AddNew();
-        saved.setValue(QStringLiteral("Name"), QStringLiteral("unusual"));
-        SettingsRecord::write(saved, mirror, QStringLiteral("test"));
-        first.data.SaveRecordset(saved);
+        // The same settings as a setting file, written by the same SettingsRecord writer, so both
+        // tables should hold the same value for the column.
+        saveSettingFile(first.data, QStringLiteral("unusual"), mirror);
     }
     {
         Peek file;
@@ -230,6 +249,48 @@
     QVERIFY2(it != copied.end(), "the copy leaves the column out");
     QCOMPARE(it->first, column.writtenName());
     QCOMPARE(asText(it->second), value);
+
+    // The copy as a row of its own, as the file then holds it.
+    copySettingFile(next.data, QStringLiteral("unusual"), QStringLiteral("copy"));
+    Peek file;
+    QCOMPARE(asText(file.cell(QStringLiteral("saved"), name, QStringLiteral("Name = 'copy'"))), value);
+}
+
+void TestStoredColumns::emptyColumnIsCopiedAsItsDefault_data()
+{
+    // The same rows: one per settings column, named after it.
+    everyColumnIsMadeStoredReadAndCopied_data();
+}
+
+// Empties one column of a full setting file and copies the file: the copy's row must hold what the
+// column list gives for an empty cell, and the source must stay as it was.
+void TestStoredColumns::emptyColumnIsCopiedAsItsDefault()
+{
+    QFETCH(int, index);
+    const schema::SettingsColumn &column = schema::settingsColumns().at(index);
+    const QString name = column.columnName();
+    const QString table = QStringLiteral("saved");
+    const QString source = QStringLiteral("Name = 'unusual'");
+
+    TempDataDir dir;
+    {
+        Run first(1);
+        saveSettingFile(first.data, QStringLiteral("unusual"), unusualMirror());
+    }
+    {
+        Peek file;
+        QVERIFY(file.exec(QStringLiteral("UPDATE saved SET \"%1\" = NULL WHERE %2").arg(name, source)));
+        QVERIFY(file.cell(table, name, source).isNull());
+    }
+
+    Run next(1);
+    copySettingFile(next.data, QStringLiteral("unusual"), QStringLiteral("copy"));
+    Peek file;
+    const QVariant held = file.cell(table, name, QStringLiteral("Name = 'copy'"));
+    // Null and an empty text read alike as text, so null-ness is compared on its own first.
+    QCOMPARE(held.isNull(), column.copyDefault().isNull());
+    QCOMPARE(asText(held), asText(column.copyDefault()));
+    QVERIFY(file.cell(table, name, source).isNull());
 }
 
 // Each row drops one column from an existing file; fill is what the rows already there must hold
